The tests that pick an interface language from a language table set LANGUAGE and LANG only; LC_ALL and LC_MESSAGES are always unset there, and the log check runs with LANGUAGE alone. A mistake in which variable decides the language could therefore pass these matching tests. Let the matching cases set all four variables. They should show which variable wins, that one naming no language is passed over, and that an unmatched first choice does not fall through to LANG. Also check the preference list with all four variables set, and the log lines when the choice comes from LC_MESSAGES.

The matching test builds its environment with locale_environment env(c.language, nullptr, nullptr, c.lang). The guard already accepts four values, but the loop fixes the two middle ones to null, so LC_ALL and LC_MESSAGES are unset for every row. The cause is the match_case struct: it has a language and a lang field and no way to express the other two. The program reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that order, so half of its inputs never take part in a matching check.

The preference list has its own table, and some of its rows do use LC_ALL and LC_MESSAGES. One of them has C.UTF-8 in LC_ALL, it_IT in LC_MESSAGES and de in LANG, and expects it-IT and de. That row pins the order of the list, but not what the matcher does with it. The matcher uses only the first identifier, so the position of a variable decides the whole result, and I want that checked where the language is chosen.

The simplest way to open the matching table is to give match_case two more fields. I put them last, with nullptr as their default member initializer. The existing rows then stay valid as written and still mean that both variables are unset. Placing them between language and lang would mirror the argument order of the guard, but it would force two extra nulls into each existing row and make the table harder to read for no gain in coverage. The code base already uses C++17 features in its headers, so an aggregate with default member initializers is fine.

The new rows also need a table in which the winner identifies the variable. german_english has only two languages, which is too few when four variables compete. I therefore add by_variable, with de, fr, it and pt, each matched by its own plain pattern. If each variable names a different one of these languages, the output says directly which variable was used. None of the patterns overlaps another, so the order in which the languages are tried cannot disturb the result.

The central example is LC_ALL=de_DE, LC_MESSAGES=it_IT and LANG=pt_BR with LANGUAGE unset. With the present loop such a row cannot be written; the nearest one has LANG alone, which gives the identifier pt-BR and the language pt. With the new fields the preference list is de-DE, it-IT, pt-BR, the first entry is de-DE, and the row expects de. When LANGUAGE=fr joins those same three values, the row expects fr. Without LC_ALL, LC_MESSAGES comes first and the row expects it.

The next group covers variables that are set but name no language. C.UTF-8 in LC_ALL must not end the search, so it_IT in LC_MESSAGES gives it. An empty LC_ALL together with POSIX in LC_MESSAGES leaves LANG in charge, and pt_BR gives pt. A LANGUAGE value of two colons holds empty pieces only, so de_DE in LC_ALL decides. These rows matter because a matcher that looked at the first variable that is set, instead of the first usable identifier, would fail them.

The least obvious case is a first choice that no language covers. With LC_ALL=es_ES and LANG=pt_BR, the list holds es-ES and pt-BR, and by_variable does contain pt. The documented behaviour is that only the first preferred identifier is matched, so LANG is not tried. Without the default, the call returns false and the output keeps its marker text unchanged. With the default, it returns true and gives en, although by_variable has no en entry. I want both rows, because a well-meant loop over the whole list would otherwise change the behaviour silently.

In the preference-list table I add one row in which all four variables name a language: fr, de_DE, it_IT and pt_BR.UTF-8. It expects fr, de-DE, it-IT and pt-BR. This checks the relative order of all four sources in a single comparison, including LC_ALL against LC_MESSAGES. I use four different languages on purpose, so that the row does not depend on how repeated identifiers are treated.

The log test has the same limitation in another form, because it runs one environment, LANGUAGE=de_CH:en, with the other three variables null. I turn its body into a loop over a small local table with the four values and the expected lines. The existing environment and its four lines stay as the first case, so nothing that is checked today is lost.

The second log case uses C.UTF-8 in LC_ALL, de_AT in LC_MESSAGES and en_US.UTF-8 in LANG. C names no language, so the logged list is [de-AT, en-US] and the first entry used is 'de-AT'. The table is still german_english, so the list of languages to match stays [de, en] and the match is still de. I keep de as the winner deliberately: it is the first language in the logged list, so the expected lines follow directly from the existing case. A case that ends in en might bring in steps that the present expectations do not describe.

Looping over the log cases needs some care with the callback. collect_line writes through g_lines, so each pass gets its own vector, sets the pointer, installs the callback and runs the match. It then removes the callback before it clears the pointer and lets the vector go. The inner block stays as well, so the locale variables are restored at the end of each pass and the second case does not inherit LANGUAGE from the first.

I leave the guard class as it is, since its constructor already has the right four parameters and the matching loop only has to pass the two new fields through. Failures in the matching test stay easy to place because the loop traces c.name, so each new row gets a name that states the rule it checks. No program code has to change: the expectations follow from the documented order of the variables and the rule that only the first identifier is matched.

@@ -112,6 +112,8 @@
     {nullptr, "C.UTF-8", "it_IT", "de", {"it-IT", "de"}},
     {nullptr, "zh_TW.UTF-8", nullptr, "zh_CN", {"zh-Hant", "zh-Hans"}},
     {"sr_RS@latin", nullptr, nullptr, nullptr, {"sr-Latn-RS"}},
+    // Every variable names a different language, so the order of all four shows.
+    {"fr", "de_DE", "it_IT", "pt_BR.UTF-8", {"fr", "de-DE", "it-IT", "pt-BR"}},
 };
 
 TEST(PreferredLanguages, ListThenLocaleVariablesSkippingEmptyCAndPosix)
@@ -141,6 +143,11 @@
 const table portuguese{{"pt", {{"MATCH_MAC", "pt"}}}};
 const table upper_case{{"de", {{"MATCH_MAC", "DE"}}}};
 const table serbian{{"sr", {{"MATCH_MAC", "sr-Cyrl|sr-RS"}}}, {"sr_Latn", {{"MATCH_MAC", "||sr-Latn|"}}}};
+// Enough languages to give each locale variable its own, so the result tells which variable won.
+const table by_variable{{"de", {{"MATCH_MAC", "de"}}},
+                        {"fr", {{"MATCH_MAC", "fr"}}},
+                        {"it", {{"MATCH_MAC", "it"}}},
+                        {"pt", {{"MATCH_MAC", "pt"}}}};
 
 struct match_case {
     const char* name;
@@ -150,6 +157,9 @@
     bool use_default;
     bool result;
     const char* out;
+    // Last and unset by default, because most rows need only LANGUAGE and LANG.
+    const char* lc_all = nullptr;
+    const char* lc_messages = nullptr;
 };
 
 // A pattern covers a tag that equals it or continues with a further subtag: de covers de-CH and pt
@@ -168,13 +178,23 @@
     {"pattern is not a prefix of a longer subtag", "ptx", nullptr, &portuguese, false, false, "unchanged"},
     {"case matters", nullptr, "de", &upper_case, false, false, "unchanged"},
     {"latin script", nullptr, "sr_RS@latin", &serbian, false, true, "sr_Latn"},
+    // In the rows below the variables compete; the last two columns are LC_ALL and LC_MESSAGES.
+    {"LANGUAGE before the locale variables", "fr", "pt_BR", &by_variable, false, true, "fr", "de_DE", "it_IT"},
+    {"LC_ALL before LC_MESSAGES and LANG", nullptr, "pt_BR", &by_variable, false, true, "de", "de_DE", "it_IT"},
+    {"LC_MESSAGES before LANG", nullptr, "pt_BR", &by_variable, false, true, "it", nullptr, "it_IT"},
+    {"C in LC_ALL is passed over", nullptr, "pt_BR", &by_variable, false, true, "it", "C.UTF-8", "it_IT"},
+    {"empty and POSIX are passed over", nullptr, "pt_BR", &by_variable, false, true, "pt", "", "POSIX"},
+    {"LANGUAGE of colons is passed over", "::", "pt_BR", &by_variable, false, true, "de", "de_DE"},
+    // Only the first identifier is matched, so LANG is not tried although pt would match.
+    {"unmatched LC_ALL hides LANG", nullptr, "pt_BR", &by_variable, false, false, "unchanged", "es_ES"},
+    {"unmatched LC_ALL hides LANG, default", nullptr, "pt_BR", &by_variable, true, true, "en", "es_ES"},
 };
 
 TEST(MatchSystem, ChoosesTheFirstLanguageCoveringThePreferredOne)
 {
     for (const match_case& c : matches) {
         SCOPED_TRACE(c.name);
-        const locale_environment env(c.language, nullptr, nullptr, c.lang);
+        const locale_environment env(c.language, c.lc_all, c.lc_messages, c.lang);
         bruk::tr_engine set;
         set.languages = *c.languages;
         // The marker shows that a failed match leaves the caller's string untouched.
@@ -196,25 +216,40 @@
 
 TEST(MatchSystem, ReportsEachStepOnItsLogChannel)
 {
-    std::vector<std::string> lines;
-    g_lines = &lines;
-    bruk::errlog::set_logline_callback(collect_line);
-    {
-        const locale_environment env("de_CH:en", nullptr, nullptr, nullptr);
-        std::string out;
-        bruk::match_system_ex(out, german_english, true, true);
-    }
-    // The callback is removed before the pointer is cleared and the vector goes out of scope.
-    bruk::errlog::set_logline_callback(nullptr);
-    g_lines = nullptr;
-    // The whole preference list is logged, but only its first entry, de-CH, is used for matching.
-    const std::vector<std::string> expected{
-        "system locale (mac): AppleLanguages = [de-CH, en]",
-        "system locale (mac): using first non-empty: 'de-CH'",
-        "system locale (mac): matching language from list: [de, en]",
-        "system locale (mac): ... ok, match found: de",
+    // The whole preference list is logged, but only its first entry is used for matching.
+    const struct {
+        const char* language;
+        const char* lc_all;
+        const char* lc_messages;
+        const char* lang;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"de_CH:en", nullptr, nullptr, nullptr,
+         {"system locale (mac): AppleLanguages = [de-CH, en]",
+          "system locale (mac): using first non-empty: 'de-CH'",
+          "system locale (mac): matching language from list: [de, en]",
+          "system locale (mac): ... ok, match found: de"}},
+        // C names no language, so the logged list starts with LC_MESSAGES.
+        {nullptr, "C.UTF-8", "de_AT", "en_US.UTF-8",
+         {"system locale (mac): AppleLanguages = [de-AT, en-US]",
+          "system locale (mac): using first non-empty: 'de-AT'",
+          "system locale (mac): matching language from list: [de, en]",
+          "system locale (mac): ... ok, match found: de"}},
     };
-    EXPECT_EQ(lines, expected);
+    for (const auto& c : cases) {
+        std::vector<std::string> lines;
+        g_lines = &lines;
+        bruk::errlog::set_logline_callback(collect_line);
+        {
+            const locale_environment env(c.language, c.lc_all, c.lc_messages, c.lang);
+            std::string out;
+            bruk::match_system_ex(out, german_english, true, true);
+        }
+        // The callback is removed before the pointer is cleared and the vector goes out of scope.
+        bruk::errlog::set_logline_callback(nullptr);
+        g_lines = nullptr;
+        EXPECT_EQ(lines, c.expected);
+    }
 }
 
 TEST(LanguageOrdering, LinksPlaceACodeAfterItsTarget)
